Three of the bar tests check the character format at a position in the entry's text, and each one spells out the same cursor steps to get it. One test does this through a shared cursor that is repositioned before later checks, and another has its own small lambda for the colour. The cursor handling hides what is being checked, and a new format check invites another copy. Reading the format at a position should be written once for the fixture and used by these tests. Every existing check must stay, with the same positions and expected values.

The tests for the format buttons, for the font boxes and for the text colour all ask the same question: which character format does the document have at a given position? Each answers it by building a QTextCursor named probe on view->document(), calling setPosition and then reading charFormat(). The fixture already has select for setting a selection, but nothing for reading a format back, so each test carries its own copy of the reading steps.

The font box test is the most awkward of the three. It creates probe for the size check, then calls probe.setPosition(2) again before each of the two font family checks. A reader has to work out whether the repeated call matters. It probably does not, because applying a font to "Rain" inserts and deletes no characters, so the cursor should still be at 2. Still, the checks depend on a mutable object declared well above them, and the family is read with a long chain ending in toStringList().value(0), written out twice.

I want one static fixture helper, formatAt, which takes the view and a position and returns the QTextCharFormat. It belongs next to select, since one sets up a range in the editor and the other inspects a position. The existing helper format returns a CCmdBtn from the edit bar, so the new name needs to be distinct from it, and formatAt reads naturally with a position argument. Its comment should say that the format is that of the character before the position, because that is how QTextCursor::charFormat works and it is easy to be off by one.

I considered helpers that contain the assertions, such as one that expects a given font at a position. They would be shorter at the call site, but a failure would then point into the helper instead of at the line of the test. Returning a value keeps every EXPECT in its test, and each test still picks the property it cares about. I also leave out fixture helpers for the colour and the family, since each of those properties is read in one test only. A one-line lambda on top of formatAt is enough there: colourAt keeps its name and its int parameter, so its callers do not change, and a matching faceAt replaces the repeated family chain.

A returned QTextCharFormat is a value taken at the time of the call, whereas a cursor reads the document whenever it is asked. So the helper must be called after the action being tested. In the underline and strike-out check I read the format once, after both mouse clicks, and test both effects on that one value. In the font box test each check calls the helper again after its own Return key, so no check can look at a stale format.

Two examples show that the results stay the same. In the font box test, after 13 is entered, the present lines place probe at 2 and compare fontPointSize() with 13.0; formatAt(view, 2) places a fresh cursor at 2 and gives the same 13.0. In the colour test, colourAt(2) now builds a cursor at 2 and returns the foreground colour, which is blue, QColor(0, 0, 255), after the click on the colour button. With the helper, the same call goes through formatAt and returns the same blue.

The refusal check deserves care, because it is a negative one. After "No Such Face" is entered, the first family at position 2 must differ from that text, and after face is entered it must equal face. Both go through faceAt(2), which keeps value(0), so a format without any family still yields an empty string instead of an out-of-range access. The negative check is therefore exactly as strict as before.

No new include is needed, since QTextCursor is already used here and QTextCharFormat is the type its charFormat() returns. No new test case is needed either, because the existing checks exercise the helper at positions 2 and 4 for size, family, underline, strike-out and colour. What has to hold is that each of those checks still runs at its old position with its old expected value.

@@ -65,6 +65,12 @@
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         view->setTextCursor(cursor);
     }
+    // The format of the character before the position.
+    static QTextCharFormat formatAt(diary::CMarlowView* view, int position) {
+        QTextCursor probe(view->document());
+        probe.setPosition(position);
+        return probe.charFormat();
+    }
     static CCmdBtn* tool(CMainFrame& frame, Cmd cmd) { return frame.bars()->cmdBar()->button(cmd); }
     static CCmdBtn* format(CMainFrame& frame, Cmd cmd) {
         return frame.bars()->editBar()->button(cmd);
@@ -161,10 +167,9 @@
     QTest::mouseClick(format(*frame, Cmd::ToggleStrikeOut), Qt::LeftButton);
     EXPECT_TRUE(format(*frame, Cmd::ToggleUnderline)->isOn());
     EXPECT_TRUE(format(*frame, Cmd::ToggleStrikeOut)->isOn());
-    QTextCursor probe(view->document());
-    probe.setPosition(4);
-    EXPECT_TRUE(probe.charFormat().fontUnderline());
-    EXPECT_TRUE(probe.charFormat().fontStrikeOut());
+    const QTextCharFormat applied = formatAt(view, 4);
+    EXPECT_TRUE(applied.fontUnderline());
+    EXPECT_TRUE(applied.fontStrikeOut());
     EXPECT_TRUE(view->hasFocus());
 
     // Closing the entry greys the boxes again.
@@ -187,9 +192,7 @@
     bar->fontSize()->lineEdit()->selectAll();
     QTest::keyClicks(bar->fontSize(), QStringLiteral("13"));
     QTest::keyClick(bar->fontSize(), Qt::Key_Return);
-    QTextCursor probe(view->document());
-    probe.setPosition(2);
-    EXPECT_DOUBLE_EQ(probe.charFormat().fontPointSize(), 13.0);
+    EXPECT_DOUBLE_EQ(formatAt(view, 2).fontPointSize(), 13.0);
     EXPECT_TRUE(view->hasFocus());
 
     // A name the list does not have changes nothing; one it has applies.
@@ -198,13 +201,13 @@
     bar->fontName()->setFocus();
     bar->fontName()->lineEdit()->setText(QStringLiteral("No Such Face"));
     QTest::keyClick(bar->fontName(), Qt::Key_Return);
-    probe.setPosition(2);
-    EXPECT_NE(probe.charFormat().fontFamilies().toStringList().value(0),
-              QStringLiteral("No Such Face"));
+    auto faceAt = [&](int at) {
+        return formatAt(view, at).fontFamilies().toStringList().value(0);
+    };
+    EXPECT_NE(faceAt(2), QStringLiteral("No Such Face"));
     bar->fontName()->lineEdit()->setText(face);
     QTest::keyClick(bar->fontName(), Qt::Key_Return);
-    probe.setPosition(2);
-    EXPECT_EQ(probe.charFormat().fontFamilies().toStringList().value(0), face);
+    EXPECT_EQ(faceAt(2), face);
 
     // Esc in a box goes back to the text.
     bar->fontSize()->setFocus();
@@ -246,11 +249,7 @@
     ASSERT_NE(view, nullptr);
     QTest::keyClicks(view, QStringLiteral("Sky"));
     view->selectAll();
-    auto colourAt = [&](int at) {
-        QTextCursor probe(view->document());
-        probe.setPosition(at);
-        return probe.charFormat().foreground().color();
-    };
+    auto colourAt = [&](int at) { return formatAt(view, at).foreground().color(); };
     // The button applies its own colour.
     QTest::mouseClick(colour, Qt::LeftButton);
     EXPECT_EQ(colourAt(2), QColor(0, 0, 255));
